The edge cases of all four language-pack detectors sit in one test, so a failure in any of them is reported under the same name, and the notes on each detector's limits stand far from its cases. The checks are also thinner than what the scanner relies on. Edge cases compare only a hit's rule and text, byte offsets are never stated, nothing shows that hits already in the list survive a detector, and most table entries are checked by label only. Give each detector its own test and cover these points, keeping every existing case.

The test `EdgeCases` holds one vector of cases for four detectors: `local_telephone_numbers`, `vehicle_plates`, `street_addresses` and `uk_addresses`. The groups inside it are separated by nothing more than a blank line. When one case fails, the test name says `EdgeCases`, and the detector has to be inferred from the case name in the trace and the rules of the printed hits. A test filter cannot pick out the plate cases alone either.

The comments have the same problem. Four blocks explaining the phone, plate, street and UK rules are stacked above the vector, each beside its function pointer. A reader of a street case has to scroll past every phone and plate case to find the rule that the case tests. Each block belongs directly above its own cases.

The second weakness is in what is compared. `found_by` runs a detector and immediately turns its hits into `HitText` values, which carry a rule and a text. Kind, source and offsets are lost at that point. `HitFields` does check kind and source, but only for one short text per detector, so an unusual shape in the edge cases could carry the wrong kind without any check noticing.

I therefore let the helper return the `ScanHit` records themselves and name it `hits_by`. A second helper, `expect_cases`, takes the cases of one detector and the kind that detector reports. It still compares `hit_texts` with the expected list, as today, and then checks the kind and `Source::LanguagePack` on every hit. The comment about the temporary word list stays, because it still holds: the hits outlive the words they were found in.

I deliberately leave the state and the explanation out of `expect_cases`. `HitFields` pins both for one text per detector, but nothing here says that a plate written with spaces has the same state as one with a hyphen. That form is described as easy to confuse with ordinary words, so a weaker state would be plausible. A check on it would be a guess about the detector, and this work should only pin what is already established.

For the split I keep the detector column in each case. With one detector per test the column could become a parameter of `expect_cases`, but then every case would have to be rewritten, and a reviewer could no longer see at a glance that no expectation has changed. Keeping `phone`, `plate`, `street` and `uk` as local constants leaves the rows as they are. The case struct moves to namespace scope as `EdgeCase`, since four tests and a helper now share it, and the local `Case` structs of other tests do not clash with that name.

Offsets deserve a test of their own, because comparing text has a blind spot. Take "B-AB 1234\nB-AB 1234". The expected texts would be "B-AB 1234" twice, and a detector that reported the first plate twice would satisfy that comparison as well. With offsets, the expectation is 0 to 9 and 10 to 19, so the second hit has to lie on the second line.

The unit of the offsets matters too. `ScanHit` documents them as byte offsets into the scanned text, half-open. In "MÜ-X 12" the Ü takes two bytes in UTF-8, so the hit runs from 0 to 8 although the plate has seven characters. Today the case passes if the text cut out by the offsets matches, and the number itself appears nowhere. The new test states it, along with a street case in which ß and ä both add a byte and the hit ends at 39.

Hits that begin inside a text are covered by the same table. In "Tel. 030 0123" the naming word and its space take five bytes, so the two overlapping hits are 5 to 13 and 9 to 13. This also repeats the order rule in numbers: the hit that starts first comes first. Apart from the repeated plate, I take the offset texts from the existing edge cases, so the detectors' behaviour on them is already established.

The repeated plate is the one new text, and its result follows from existing cases. A hyphenated plate is found at the start of a text, and the digits must be on the same line as the letters, so each line yields exactly one hit. I avoid the same trick with UK postcodes, because the walk back towards a house number could meet parts of the previous postcode, and I would be guessing how it treats them.

The next gap is the contract of `PackDetectFn`. Its declaration says that a detector appends its hits, yet the helper and `HitFields` both start from an empty vector. A detector that cleared or replaced the list would pass everything today, while in a scan it would probably discard what other detectors had found. The new test puts one hit with the rule "iban" in the list first, runs the detector, and expects that hit followed by exactly what the detector finds when it starts with an empty list.

`ScanHit` has a defaulted equality operator, so the whole lists can be compared. I use `EXPECT_TRUE` on that comparison, because I know of no stream operator for `ScanHit`, and a byte dump from GoogleTest would not help anyone. Before comparing, the test asserts that the detector finds something at all; otherwise the check would pass without proving anything about appending.

Two smaller checks complete the picture. `detector_hit` is documented as creating a hit without claimants or agreeing rules, so `HitFields` can require both lists to be empty. In `DetectorTables`, only `de[0]` compares its function pointer, while `de[1]`, `de[2]` and `en[0]` compare labels alone. If the functions behind the labels "local telephone numbers" and "street addresses" were swapped, the test would still pass. Comparing `detect` for those three entries closes that hole.

The includes need `<cstdint>` and `<utility>` for the offset pairs, and the opening comment should describe the new layout. No detector changes, and no existing case loses its text or its expected hits. What a maintainer will notice is that the name `EdgeCases` is gone, replaced by one test name per detector, so a test filter that uses the old name would need adjusting.

@@ -3,7 +3,9 @@
  * Each text is split into words, a detector reads the word list and appends its hits, and the
  * offsets of those hits are turned back into text for comparison. Detectors look at neighbouring
  * words, so many cases test how far they reach and where a line end, a punctuation mark or a
- * common word stops them. The last test fixes the content and order of the tables that list the
+ * common word stops them; each detector has a test of its own for these. The tests after them
+ * cover what the detectors share: byte offsets, appending to a list that already holds hits, and
+ * the fields of a hit. The last test fixes the content and order of the tables that list the
  * detectors.
  */
 #include "scanner/packs/de/german_detectors.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -22,40 +26,43 @@
 using testing::HitText;
 using Found = HitText;
 
-std::vector<Found> found_by(PackDetectFn detect, const std::string& text) {
+std::vector<ScanHit> hits_by(PackDetectFn detect, const std::string& text) {
   std::vector<ScanHit> hits;
   // The word list is a temporary that is gone after this statement, so whatever is read from the
   // hits later must not depend on it.
   detect(split_words(text), hits);
-  return testing::hit_texts(text, hits);
-}
-
-TEST(GermanEnglishDetectors, EdgeCases) {
-  struct Case {
-    const char* name;
-    PackDetectFn detect;
-    std::string text;
-    // Order matters here: where two hits overlap, as in "030 0123" and "0123", the one that starts
-    // first is listed first.
-    std::vector<Found> expected;
-  };
+  return hits;
+}
+
+struct EdgeCase {
+  const char* name;
+  PackDetectFn detect;
+  std::string text;
+  // Order matters here: where two hits overlap, as in "030 0123" and "0123", the one that starts
+  // first is listed first.
+  std::vector<Found> expected;
+};
+
+// Besides the expected texts, every hit must have the one kind that its detector reports.
+void expect_cases(const std::vector<EdgeCase>& cases, Kind kind) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScanHit> hits = hits_by(c.detect, c.text);
+    EXPECT_EQ(testing::hit_texts(c.text, hits), c.expected);
+    for (const ScanHit& hit : hits) {
+      EXPECT_EQ(hit.kind, kind);
+      EXPECT_EQ(hit.source, Source::LanguagePack);
+    }
+  }
+}
+
+TEST(GermanEnglishDetectors, LocalTelephoneNumbers) {
   // A naming word such as "Tel." must stand at most six words before the number. It makes up for a
   // weak shape: 0301234 has seven digits, one fewer than the general telephone rule accepts. A hit
   // takes four words at most, so "030 12 34 56 78" loses its 78, and a later group that starts
   // with 0 gives a hit of its own.
   const PackDetectFn phone = &local_telephone_numbers;
-  // The form with spaces is easily mistaken for ordinary words in capitals, so a capitalised word
-  // before it, as in "VERTRAG B AB 1234", rules it out, while "Kennzeichen:" does not. The digits
-  // must be on the same line as the letters.
-  const PackDetectFn plate = &vehicle_plates;
-  // Postcode and town make the hit, and a street is added in front only when its word has a known
-  // ending: "Am Markt 3" stays out. A capitalised word before the street joins it, except a common
-  // one such as "Die". The street may be on the line above, but the town ends with its own line.
-  const PackDetectFn street = &street_addresses;
-  // The search walks back from the postcode to a house number. "London SW1A 2AA" has none, so the
-  // postcode stands alone, and a word ending in a colon stops the walk.
-  const PackDetectFn uk = &uk_addresses;
-  const std::vector<Case> cases = {
+  const std::vector<EdgeCase> cases = {
       {"phone after Tel.",
        phone,
        "Sie erreichen uns unter Tel. 030 1234567",
@@ -79,7 +86,16 @@
        phone,
        "Durchwahl: 0301234.",
        {{"de:local-phone", "0301234"}}},
-
+  };
+  expect_cases(cases, Kind::Phone);
+}
+
+TEST(GermanEnglishDetectors, VehiclePlates) {
+  // The form with spaces is easily mistaken for ordinary words in capitals, so a capitalised word
+  // before it, as in "VERTRAG B AB 1234", rules it out, while "Kennzeichen:" does not. The digits
+  // must be on the same line as the letters.
+  const PackDetectFn plate = &vehicle_plates;
+  const std::vector<EdgeCase> cases = {
       {"plate", plate, "Kennzeichen B-AB 1234.", {{"de:plate", "B-AB 1234"}}},
       {"plate with umlaut", plate, "MÜ-X 12", {{"de:plate", "MÜ-X 12"}}},
       {"plate with three letters", plate, "B-ABC 1234", {}},
@@ -96,7 +112,16 @@
       {"plate with spaces in lower case", plate, "b ab 1234", {}},
       {"plate with spaces over a line end", plate, "B AB\n1234", {}},
       {"a word in capitals before it makes a heading", plate, "VERTRAG B AB 1234", {}},
-
+  };
+  expect_cases(cases, Kind::Vehicle);
+}
+
+TEST(GermanEnglishDetectors, StreetAddresses) {
+  // Postcode and town make the hit, and a street is added in front only when its word has a known
+  // ending: "Am Markt 3" stays out. A capitalised word before the street joins it, except a common
+  // one such as "Die". The street may be on the line above, but the town ends with its own line.
+  const PackDetectFn street = &street_addresses;
+  const std::vector<EdgeCase> cases = {
       {"street, number, postcode, town",
        street,
        "Hauptstraße 5, 10115 Berlin",
@@ -130,7 +155,15 @@
        street,
        "Hauptstraße 5\n10115 Berlin.",
        {{"de:address", "Hauptstraße 5\n10115 Berlin"}}},
-
+  };
+  expect_cases(cases, Kind::Address);
+}
+
+TEST(GermanEnglishDetectors, UkAddresses) {
+  // The search walks back from the postcode to a house number. "London SW1A 2AA" has none, so the
+  // postcode stands alone, and a word ending in a colon stops the walk.
+  const PackDetectFn uk = &uk_addresses;
+  const std::vector<EdgeCase> cases = {
       {"uk address with house number",
        uk,
        "10 Downing Street London SW1A 2AA",
@@ -143,9 +176,59 @@
       {"uk short outward code", uk, "M1 1AE.", {{"en:address", "M1 1AE"}}},
       {"uk not an outward code", uk, "ABC1 2AA", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(found_by(c.detect, c.text), c.expected);
+  expect_cases(cases, Kind::Address);
+}
+
+// The text of a hit cannot tell two equal hits apart and does not show how offsets are counted.
+// They are half-open and count bytes, so "Ü" and "ß" take two each.
+TEST(GermanEnglishDetectors, HitOffsets) {
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  struct Case {
+    PackDetectFn detect;
+    std::string text;
+    std::vector<Range> expected;
+  };
+  const std::vector<Case> cases = {
+      {&vehicle_plates, "B-AB 1234\nB-AB 1234", {{0, 9}, {10, 19}}},
+      {&vehicle_plates, "MÜ-X 12", {{0, 8}}},
+      {&vehicle_plates, "Das Auto B AB 1234 parkt", {{9, 18}}},
+      {&local_telephone_numbers, "Tel. 030 0123", {{5, 13}, {9, 13}}},
+      {&street_addresses, "Lindenstraße 14a, 79713 Bad Säckingen. Danke", {{0, 39}}},
+      {&street_addresses, "Die Straße 5 10115 Berlin", {{4, 26}}},
+      {&uk_addresses, "London SW1A 2AA", {{7, 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Range> found;
+    for (const ScanHit& hit : hits_by(c.detect, c.text)) found.emplace_back(hit.start, hit.end);
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+// The list a detector is given may already hold hits. They must stay as they are, in front of the
+// new ones.
+TEST(GermanEnglishDetectors, HitsAreAppended) {
+  struct Case {
+    PackDetectFn detect;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {&vehicle_plates, "B-AB 1234"},
+      {&local_telephone_numbers, "Tel. 030 0123"},
+      {&street_addresses, "10115 Berlin"},
+      {&uk_addresses, "SW1A 2AA"},
+  };
+  ScanHit earlier;
+  earlier.rule = "iban";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScanHit> expected = hits_by(c.detect, c.text);
+    // Without a new hit the comparison below would say nothing about appending.
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin(), earlier);
+    std::vector<ScanHit> hits = {earlier};
+    c.detect(split_words(c.text), hits);
+    EXPECT_TRUE(hits == expected);
   }
 }
 
@@ -181,6 +264,9 @@
     EXPECT_EQ(hits[0].state, c.state);
     EXPECT_EQ(hits[0].source, Source::LanguagePack);
     EXPECT_EQ(hits[0].explanation, c.explanation);
+    // A detector knows neither the vault nor the hits of other rules.
+    EXPECT_TRUE(hits[0].claimants.empty());
+    EXPECT_TRUE(hits[0].agreeing_rules.empty());
   }
 }
 
@@ -192,10 +278,13 @@
   EXPECT_EQ(de[0].label, "vehicle plates");
   EXPECT_EQ(de[0].detect, &vehicle_plates);
   EXPECT_EQ(de[1].label, "local telephone numbers");
+  EXPECT_EQ(de[1].detect, &local_telephone_numbers);
   EXPECT_EQ(de[2].label, "street addresses");
+  EXPECT_EQ(de[2].detect, &street_addresses);
   const auto en = english_pack_detectors();
   ASSERT_EQ(en.size(), 1u);
   EXPECT_EQ(en[0].label, "uk addresses");
+  EXPECT_EQ(en[0].detect, &uk_addresses);
 }
 
 }  // namespace
